An environment may be added to the default environment without a node, which leaves an empty place below the geometry switch. No test covers this. Pin down that materials and nodes still share their indices afterwards, because a slip would show the wrong surroundings.

kxController::addToDefaultEnvironment keeps two switches parallel: the material becomes the last choice of the default environment switch, and the node becomes the child at the same index below the environment geometry switch. Its contract also accepts a null node, which leaves an empty place. The neighbouring checks cover a null material, which is refused, but not this accepted case. The fixture also offers only one environment material, dawn, so there is no second one to add after an environment that has no node.

The risk lies in the second addition rather than the first. Node::addChild refuses null, so the controller probably has to do something extra to reserve the place. If it did nothing, the first call would still return true, and the material list would simply grow ahead of the child list. I therefore add dawn without a node and then a second material, dusk, with one. dusk has to be a separate material because a material that is a choice already is refused.

In a new document the first added environment gets index 1. Adding dawn with nullptr and true should give getMaterial(1) equal to dawn, and 1 for both choices. Adding dusk with node and true should then give index 2 for the material, for the child and for both choices. If the empty place were lost, node would end up at index 1 and getChild(2) would return null, since that index would be out of range. The check on getChild(2) catches exactly that.

I do not check what getChild(1) returns after the first call. The contract speaks only of an empty place, and whether that is an empty node or something else is up to the controller. The position of the next real node is what users depend on. I pass true in both calls so that the test also shows both switches moving together, first to the empty place and then on to the next one. The fixture gains one more member, which the other tests can ignore, and no existing check changes.

@@ -323,6 +323,7 @@
     }
 
     osg::FCRef<osg::USkyEnvironmentMaterial> dawn{osg::USkyEnvironmentMaterial::create()};
+    osg::FCRef<osg::USkyEnvironmentMaterial> dusk{osg::USkyEnvironmentMaterial::create()};
     osg::FCRef<osg::Node> node{osg::makeNodeFor(osg::Environment::create())};
 };
 
@@ -355,6 +356,24 @@
     EXPECT_EQ(placeChoice(), 1);
 }
 
+TEST_F(kxControllerEnvironmentTest, KeepsAnEmptyPlaceForAnEnvironmentWithoutNode)
+{
+    const auto choices = kxDefaultEnvironment::getSwitch();
+
+    // Without a node the material is still accepted, and both switches move to its index.
+    EXPECT_TRUE(kxController::addToDefaultEnvironment(dawn.get(), nullptr, true));
+    EXPECT_EQ(choices->getMaterial(1), dawn.get());
+    EXPECT_EQ(choices->getChoice(), 1);
+    EXPECT_EQ(placeChoice(), 1);
+
+    // The empty place counts, so the next material and its node share index 2.
+    EXPECT_TRUE(kxController::addToDefaultEnvironment(dusk.get(), node.get(), true));
+    EXPECT_EQ(choices->getMaterial(2), dusk.get());
+    EXPECT_EQ(kxScenegraph::environmentGeometrySwitch()->getChild(2), node.get());
+    EXPECT_EQ(choices->getChoice(), 2);
+    EXPECT_EQ(placeChoice(), 2);
+}
+
 TEST_F(kxControllerEnvironmentTest, ChangesNothingWithoutTheSwitches)
 {
     // A null material is refused.
